The paste fuzz target tries each text only once, over seven result fields that always hold the same full result. It never pastes over empty or half-typed fields, which is how a player often meets the Paste button. It also never tries the same values with the separators written differently. Have each input pasted over empty, half-typed and full fields, and also with its values rewritten using single blanks throughout and " + " throughout. Hold every paste to the existing rule. The prize check, Validate and the preview should still work on the input text pasted over the full result.

LLVMFuzzerTestOneInput starts every input from one state. The array `earlier` gives the seven fields 5, 9, 23, 31, 44, 3 and 8, the text goes to the clipboard, and Paste is clicked once. The target therefore knows what a paste does to a complete result, but nothing about what it does to fields that are empty or partly filled.

That matters most for a refusal. The rule in the header comment says that a refused text leaves the fields as they were, and the check compares `after` with `before`. With a single full start, a paste that kept the last good result and wrote it back, or that filled only blank fields, could slip past. Empty fields and a half-typed result are the states where such mistakes would show, and they cost only a few more clicks.

The second gap concerns separators. A single blank separates values, and so does " + ". The fuzzer can reach both forms by mutation, but it has to find each mixture on its own. Once it has a text with seven values, writing those values again with one separator throughout gives two close relatives at once, and the same reading can judge them.

I want every paste to pass through the same checks, so the setting of the fields, the click and the comparison become one function, `paste_and_check`, which takes the text and what the fields hold first. A loop around the present body would also work, but then the list set-up and the final checks would share a function with a deeply nested block. The function computes the expected values from whatever text it is given, so no caller has to say whether its text should be accepted.

This last point decides how to treat the rewritten texts. It is tempting to demand that a rewritten text always gives the same fields as the input, but that is false for blanks. Take "1 2 3 4 5 + + 6". Its values are 1, 2, 3, 4, 5, "+" and 6, so it is accepted. Joined with blanks, it becomes "1 2 3 4 5 + 6", where the lone "+" now acts as a separator and leaves six values, so it must be refused. Joined with " + ", it still reads as seven values. Letting the reading judge each writing covers this without a special case.

For the ordinary text "3 17 22 41 50 + 2 11", the present lines make one paste over the full result and expect 3, 17, 22, 41, 50, 2 and 11. The new lines make five pastes: the text over empty fields, the text over the half-typed ones, "3 17 22 41 50 2 11" over the full result, "3 + 17 + 22 + 41 + 50 + 2 + 11" over the full result, and the text itself over the full result. Each of the five must end with the same seven fields and no message.

For "1 2 3", the present lines expect one refusal with "Invalid draw in clipboard." and the full result untouched. Under the new lines the blank writing equals the text and is skipped, so there are four pastes. Each must be refused with that message, the empty fields must stay empty, and the half-typed ones must keep 5, 23 and 3 with blanks between. An empty input gives an empty writing for both separators, so only the three pastes of the text itself remain, each answered with "No draw in clipboard."

The order of the pastes matters. The prize check, Validate and the preview act on whatever the fields hold, and `a_draw` is read from them. The text as it came is therefore pasted last, over the full result, which leaves the fields in the state that those checks start from today. Were the empty start last, a refused text would leave them with no result at all, and the later checks would lose the case where an earlier valid result survives the refusal.

Messages need care as well, because an accepted paste demands an empty message list and a refused one demands exactly one message. Clearing the list at the start of `paste_and_check` would also wipe anything that `clear_draw_list` or `list_tickets` had raised, and today such a message would make the first check fail. I keep the clearing before the list set-up and have the function clear the list as it finishes, so the first paste is as strict as before and each later one starts clean.

I also add one check inside the function, that the fields really show the start they were given. `before` is read back from the gadgets, so if a field did not take its text, the comparison after a refusal would still pass and the half-typed start would quietly test something else. Comparing `before` with `earlier` pins that down.

Each input now costs up to five pastes instead of one. The costly step is probably opening the preview, which its own comment describes as taking milliseconds and which still happens at most once per input, so I accept the extra clicks. Skipping a writing that equals the text avoids the only plain repetition. The header comment also has to describe the new starts and writings, since it is where the target states what it checks.

@@ -8,6 +8,11 @@
 // exactly seven values are a result, and each field gets its value as it
 // stands. Anything else, and an empty clipboard, is refused with its message
 // and leaves the fields as they were.
+//
+// Each text is pasted over empty, half typed and full fields. Its values are
+// also written again, with single blanks throughout and with " + "
+// throughout, and pasted over full fields; the same reading judges every
+// paste.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +48,16 @@
   return values;
 }
 
+// The values written as one text again, with `separator` between them.
+std::string joined_values(const std::vector<std::string>& values, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += separator;
+    text += values[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,19 +66,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = fuzz_bytes(data, size);
-  ui_test_clear_messages();
-  clear_draw_list();
-  // Two tickets to check the pasted result against.
-  list_tickets({{"3,17,22,41,50", "2,11"}, {"1,2,3,4,5,6,7,8,9,10,11", "1,2,3,4,5,6,7,8,9,10,11,12"}});
-  // What the fields hold before: an earlier result.
-  const char* earlier[] = {"5", "9", "23", "31", "44", "3", "8"};
+namespace {
+
+// Pastes `text` over result fields that hold `earlier` and checks the fields
+// and the messages after it. No message may be waiting; none is left behind.
+void paste_and_check(const std::string& text, const std::vector<std::string>& earlier) {
   std::vector<std::string> before;
   for (int k = 0; k < 7; ++k) {
     ui_set_text(GADGET_RESULT_NUMBER_FIRST + k, earlier[k]);
     before.push_back(ui_text(GADGET_RESULT_NUMBER_FIRST + k));
   }
+
+  fuzz_require(before == earlier, "the fields show what the paste goes over");
 
   ui_test_set_clipboard(text);
   ui_test_click(GADGET_PASTE);
@@ -85,6 +99,34 @@
     fuzz_require(after == before, "a refused paste leaves the fields as they were");
   }
 
+  ui_test_clear_messages();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = fuzz_bytes(data, size);
+  ui_test_clear_messages();
+  clear_draw_list();
+  // Two tickets to check the pasted result against.
+  list_tickets({{"3,17,22,41,50", "2,11"}, {"1,2,3,4,5,6,7,8,9,10,11", "1,2,3,4,5,6,7,8,9,10,11,12"}});
+  // What the fields hold before: nothing, a half typed result, an earlier one.
+  const std::vector<std::string> empty(7);
+  const std::vector<std::string> half_typed = {"5", "", "23", "", "", "3", ""};
+  const std::vector<std::string> full = {"5", "9", "23", "31", "44", "3", "8"};
+
+  paste_and_check(text, empty);
+  paste_and_check(text, half_typed);
+  // A value "+" between single blanks turns into a separator, so a writing
+  // may read differently from the text: it is judged by its own reading.
+  const std::vector<std::string> values = pasted_values(text);
+  for (const char* separator : {" ", " + "}) {
+    const std::string writing = joined_values(values, separator);
+    if (writing != text) paste_and_check(writing, full);
+  }
+  // The text itself comes last: what follows works on the fields it leaves.
+  paste_and_check(text, full);
+
   // Check for Prizes and Validate take exactly a pasted result that can be a
   // draw: a value with decimals ("2.5"), a sign or a line break is none.
   const bool a_draw = fuzz_result_fields_hold_a_draw();
